The defect list tests do not cover a reply that ends partway through a descriptor while the header's length claims that descriptor whole. Cover a drive that stops early and an adapter limit that cuts a long list, so a half-received defect is not reported.

A defect list can end early for two reasons: the drive sends less than its header claims, or the adapter moves less than the list holds. The dangerous case is an end that falls inside an 8-byte descriptor. In LengthFillingTheBufferExactly three bytes are left over, but the list length of 65531 excludes them as well, because 65531 / 8 rounds down to 8191. That check therefore passes even if the report rounds the received bytes up instead of down. What is missing is a list whose length covers the last descriptor while the received bytes do not.

The first case is a short reply to the grown list request. The header claims 16 bytes, and the drive sends the 4-byte header, one whole descriptor and seven bytes of a second, so 19 bytes in all. I expect a count of 2, because the count follows the claimed length, and one printed line for cylinder 258. If the report accepted the partial descriptor and read the missing byte as zero, it would show cylinder 7 with sector 256, a defect the drive never named. Stopping one byte short is the tightest cut, so an error of a single byte in the bound shows up.

The second case gets the same kind of cut from the adapter. With MaximumTransferLength at 512, the request probably asks for 512 bytes, and the scripted drive cuts its data to the buffer it is given. After the header 508 bytes remain, which is 63 whole descriptors and four bytes of the next one. Those four bytes hold its cylinder and head but none of its sector. The length line still says 65535, and the lines must stop after 63.

I prefer two separate tests to more rows in TheRequestAsksForNoMoreThanTheAdapterMoves, because that test answers with empty lists and is about the size asked for, not about decoding. The existing builders FullList and FullListLines already produce the long list and its expected lines, so no new helper is needed. Both tests give the primary list a length of 0, which keeps the expected difference confined to the grown list. The report is documented as decoding only from the bytes received, so I expect both cases to hold without any change to the program.

@@ -196,6 +196,17 @@
                        "               Cylinder: 00258  Head: 03  Sector: 00256\n" +
                        ListHeader(kPrimaryTitle, 16) + "\n" +
                        "               Cylinder: 00007  Head: 00  Sector: 00012\n");
+}
+
+TEST_F(DefectListTest, ADescriptorCutShortIsNotPrinted) {
+  // The list claims two descriptors; the last byte of the second one never arrives.
+  std::vector<std::uint8_t> sent = DefectData(16, Descriptor(258, 3, 256));
+  sent.insert(sent.end(), {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01});
+  script_->On(kGrown, testsupport::Good(sent));
+  script_->On(kPrimary, testsupport::Good(DefectData(0, {}, 0x15)));
+  EXPECT_EQ(Run(), ListHeader(kGrownTitle, 16) + "\n" +
+                       "               Cylinder: 00258  Head: 03  Sector: 00256\n" +
+                       ListHeader(kPrimaryTitle, 0));
 }
 
 TEST_F(DefectListTest, TheRequestAsksForNoMoreThanTheAdapterMoves) {
@@ -268,6 +279,16 @@
                        ListHeader(kPrimaryTitle, 0));
 }
 
+TEST_F(DefectListTest, ListLongerThanTheAdapterMoves) {
+  // 512 bytes hold the header, 63 whole descriptors and the first 4 bytes of the next, which is
+  // not printed.
+  IoScsiData.MaximumTransferLength = 512;
+  script_->On(kGrown, testsupport::Good(FullList(0xFFFF)));
+  script_->On(kPrimary, testsupport::Good(DefectData(0, {}, 0x15)));
+  EXPECT_EQ(Run(), ListHeader(kGrownTitle, 65535) + "\n" + FullListLines(63) +
+                       ListHeader(kPrimaryTitle, 0));
+}
+
 TEST_F(DefectListTest, LengthFillingTheBufferExactly) {
   // 0xFFFB = 65531, so 4 + 65531 fills the 65535 bytes exactly. 65531 / 8 leaves 3 bytes, the 0xEE
   // tail, which make no descriptor.
